The hand-written padding cases and the test that keeps calling `KeccakFinal` past the digest run only with 256 output bits, so their block boundary is always at 136 bytes. The backend comparison leaves out the state that `KeccakInit(s, 0)` sets up, which has a 1024-bit rate. A mistake in padding or squeezing at a shorter block could go unnoticed. Please cover the 384-bit, 512-bit and no-fixed-length settings in the padding and squeezing tests against the existing reference sponge, and include the no-fixed-length setting in the backend comparison. Every existing case must stay.

The padding test sets up both of its states with `KeccakInit(..., 256)`, reads a 32-byte digest and compares it with `ReferenceKeccakSponge(c.Padded, 32)`. The blocks in `Padded` come from `Blocks`, which allocates `blocks * RateBytes` bytes, and `RateBytes` is the Keccak-256 value of 136. So each boundary case, such as the one of 1087 bits, tests the boundary at 136 bytes and no other.

The squeezing test has the same limit. It makes five calls of 32 bytes after absorbing "abc", and only the fifth call leaves the first output block. A digest that crosses a block boundary as early as the second call never occurs there, although 512 output bits produce exactly that: the rate is 576 bits, or 72 bytes, and each call takes 64 bytes.

The backend test does visit other rates, but it takes them from `RateCases`, which starts at 224 bits and has no entry for 0. It also compares backends only with each other, so an error in code that all of them share gives equal outputs and passes. Padding and queue handling are probably shared in that way, which is why I want expected values from the independent reference and not just more agreement checks.

The obstacle is that `ReferenceKeccakSponge` is declared for messages padded to whole 136-byte blocks. I could write a second reference with a rate parameter in this file, but that would duplicate the permutation. I could also paste in published digests for the other lengths, but they would not show the padded blocks, and showing those blocks is the point of these cases.

Neither is needed, because a rate smaller than 136 bytes can be expressed with the existing reference. Absorbing XORs a block into the start of the state and leaves the remainder as it is. XORing zeros also leaves bytes as they are. If I take a 72-byte block and fill it with zeros up to 136 bytes, the reference reaches the same state as a sponge with a 72-byte rate, and this holds for each following block as well.

I therefore give `Blocks` an optional rate as its last parameter, defaulting to `RateBytes`. It lays the message and padding out contiguously at that rate, so the positions in a case are the real positions in the padded message, and then widens each block with zeros. With the default rate the widening adds zero bytes, so the existing calls yield the same vectors as before.

A message of 72 bytes shows the difference. With 256 output bits it fits inside a single block, with padding at bytes 72 and 135. With 512 output bits it fills a block completely, so the padding needs a second one, with 0x01 at byte 72 and 0x80 at byte 143. After widening, the reference receives 272 bytes, and those two padding bytes are at 136 and 207. If the module put the closing bit at the wrong place for this rate, the present cases could not detect it, whereas the new one fails.

`TPaddingCase` gets a `HashBits` member with a default of 256, so the existing entries remain as they are written. The new entries cover the boundaries that matter at each rate. A message one byte short of a block must be closed by the single byte 0x81, which I check with 103 bytes at 384 bits and with 127 bytes when no length is fixed. A message that exactly fills a block is checked with 72 bytes and with 128 bytes.

Messages ending inside a byte deserve cases here too. At 384 bits, a message of 830 bits leaves room for both padding bits in byte 103, which becomes 0x2D with 0x40 and 0x80 set. At 512 bits, a message of 575 bits puts the first padding bit into the last bit of the block, so the closing bit moves to byte 143. A 200-byte message at 512 bits also passes two full 72-byte blocks through one `KeccakUpdate` call before the final block.

The setting of 0 needs some care, because `KeccakFinal` has no output length to work with there and there would be nothing to compare. The header documents `OutputBits` as the output length of `KeccakFinal`, so a small helper starts the state and sets this field to 256 when `hashBits` is 0. The rate is still the one that `KeccakInit` chose, and the rate is what I want to exercise. The same helper serves the padding, squeezing and backend tests, so they treat that setting alike.

Digest buffers can no longer be fixed at 32 bytes, since 512 output bits need 64. The padding test sizes its vector from `OutputBits` and asks the reference for the same number of bytes. A single digest is always shorter than the block at these settings: 32 of 128, 48 of 104 and 64 of 72 bytes. The first output block of the reference is therefore enough in that test.

Squeezing further requires one more step. The reference hands out 136 bytes per permutation, while a smaller rate hands out only the first part of them. With 512 output bits, the second call must return bytes 64 to 71 of the first output block followed by 56 bytes of the second, which begin at offset 136 in the reference output. The test therefore takes the first `BlockBytes` bytes from each 136-byte stretch and joins them. Five digests never need more than five blocks, so `5 * RateBytes` reference bytes suffice, and at 256 bits the test still checks the same 160 bytes.

The rate for 224 output bits, 144 bytes, does not fit this approach. It is larger than 136 bytes, and its closing padding bit falls in byte 143, which the reference cannot absorb. I leave that length out of the reference comparisons and keep it in the backend comparison, where it already runs. The comment on `Blocks` states the upper limit, so that nobody passes a larger rate by mistake.

In the backend test, I replace the walk over `RateCases` with an explicit list of output settings that includes 0, because the table also carries an empty digest, and a setting without a fixed length has none. The message and the three `KeccakFinal` calls per tier stay. The new checks should pass against the module as it stands, since they ask only for the sponge that the header describes, and a failure would point at a real error in one of the shorter block layouts.

@@ -26,12 +26,30 @@
 
 bool Same(const TKeccakState& a, const TKeccakState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// `blocks` zero blocks of the Keccak-256 rate with the given bytes set.
-TBytes Blocks(int blocks, const TBytes& prefix, std::initializer_list<std::pair<int, std::uint8_t>> bytes) {
-  TBytes b(static_cast<std::size_t>(blocks * RateBytes), 0);
+// A fresh state. With hashBits 0 no output length is fixed, so such a state is
+// given 256 bits here to have an output to compare.
+TKeccakState Started(int hashBits) {
+  TKeccakState s;
+  KeccakInit(s, hashBits);
+  if (hashBits == 0) s.OutputBits = 256;
+  return s;
+}
+
+// `blocks` zero blocks of `rateBytes` (at most RateBytes) with the given bytes set.
+// The reference takes blocks of RateBytes only, so each block is then filled out
+// with zeros: absorbing those leaves the state alone, as the smaller rate does.
+TBytes Blocks(int blocks, const TBytes& prefix, std::initializer_list<std::pair<int, std::uint8_t>> bytes,
+              int rateBytes = RateBytes) {
+  const auto rate = static_cast<std::size_t>(rateBytes);
+  TBytes b(static_cast<std::size_t>(blocks) * rate, 0);
   std::copy(prefix.begin(), prefix.end(), b.begin());
   for (auto [at, value] : bytes) b[static_cast<std::size_t>(at)] = value;
-  return b;
+  TBytes wide;
+  for (std::size_t at = 0; at < b.size(); at += rate) {
+    wide.insert(wide.end(), b.data() + at, b.data() + at + rate);
+    wide.resize(wide.size() + (RateBytes - rate), 0);
+  }
+  return wide;
 }
 
 TBytes Pattern(int n) {
@@ -141,6 +159,7 @@
   TBytes Message;
   int BitLength;
   TBytes Padded;
+  int HashBits = 256;  // 0 when no output length is fixed
 };
 
 std::vector<TPaddingCase> PaddingCases() {
@@ -159,63 +178,87 @@
       // Seven bits 1011010 give 0x5A; the first pad bit takes the block's last bit,
       // and the closing bit needs a block of its own.
       {"1087 bits", Append(m135, 0xB4), 1087, Blocks(2, m135, {{135, 0x5A | 0x80}, {271, 0x80}})},
+      // Smaller rates: blocks of 104 bytes for 384 bits, 72 for 512, 128 with no fixed length.
+      {"384: 103 bytes", Pattern(103), 824, Blocks(1, Pattern(103), {{103, 0x81}}, 104), 384},
+      {"384: 830 bits", Append(Pattern(103), 0xB4), 830,
+       Blocks(1, Pattern(103), {{103, 0x2D | 0x40 | 0x80}}, 104), 384},
+      {"512: 72 bytes", Pattern(72), 576, Blocks(2, Pattern(72), {{72, 0x01}, {143, 0x80}}, 72), 512},
+      {"512: 575 bits", Append(Pattern(71), 0xB4), 575,
+       Blocks(2, Pattern(71), {{71, 0x5A | 0x80}, {143, 0x80}}, 72), 512},
+      {"512: 200 bytes", Pattern(200), 1600, Blocks(3, Pattern(200), {{200, 0x01}, {215, 0x80}}, 72), 512},
+      {"no fixed length: 127 bytes", Pattern(127), 1016, Blocks(1, Pattern(127), {{127, 0x81}}, 128), 0},
+      {"no fixed length: 128 bytes", Pattern(128), 1024,
+       Blocks(2, Pattern(128), {{128, 0x01}, {255, 0x80}}, 128), 0},
   };
 }
 
 TEST(KeccakPadding, MatchesTheBlocksWrittenOutByHand) {
   for (const TPaddingCase& c : PaddingCases()) {
     SCOPED_TRACE(c.Name);
-    const std::string expected = Hex(ReferenceKeccakSponge(c.Padded, 32));
-    std::uint8_t digest[32];
-
-    TKeccakState whole;
-    KeccakInit(whole, 256);
+    TKeccakState whole = Started(c.HashBits);
+    TBytes digest(static_cast<std::size_t>(whole.OutputBits / 8));
+    const std::string expected = Hex(ReferenceKeccakSponge(c.Padded, digest.size()));
+
     ASSERT_EQ(KeccakUpdate(whole, c.Message.data(), c.BitLength), krSuccess);
-    ASSERT_EQ(KeccakFinal(whole, digest), krSuccess);
-    EXPECT_EQ(Hex(TBytes(digest, digest + 32)), expected) << "in one call";
+    ASSERT_EQ(KeccakFinal(whole, digest.data()), krSuccess);
+    EXPECT_EQ(Hex(digest), expected) << "in one call";
 
     // The whole bytes first, then the partial byte on its own.
     const int partial = c.BitLength % 8;
     if (partial == 0) continue;
-    TKeccakState split;
-    KeccakInit(split, 256);
+    TKeccakState split = Started(c.HashBits);
     ASSERT_EQ(KeccakUpdate(split, c.Message.data(), c.BitLength - partial), krSuccess);
     ASSERT_EQ(KeccakUpdate(split, c.Message.data() + c.BitLength / 8, partial), krSuccess);
-    ASSERT_EQ(KeccakFinal(split, digest), krSuccess);
-    EXPECT_EQ(Hex(TBytes(digest, digest + 32)), expected) << "partial byte apart";
+    ASSERT_EQ(KeccakFinal(split, digest.data()), krSuccess);
+    EXPECT_EQ(Hex(digest), expected) << "partial byte apart";
   }
 }
 
 TEST(KeccakFinal, FurtherCallsHandOutTheFollowingOutput) {
-  // Five calls take 160 bytes, past the 136-byte block, so the fifth permutes again.
-  TKeccakState s;
-  KeccakInit(s, 256);
-  KeccakUpdate(s, "abc", 24);
-  TBytes squeezed;
-  for (int call = 0; call < 5; ++call) {
-    std::uint8_t out[32];
-    ASSERT_EQ(KeccakFinal(s, out), krSuccess);
-    squeezed.insert(squeezed.end(), out, out + 32);
-  }
-  const TBytes padded = Blocks(1, Bytes("abc"), {{3, 0x01}, {135, 0x80}});
-  EXPECT_EQ(Hex(squeezed), Hex(ReferenceKeccakSponge(padded, 160)));
+  // Five digests run past the first output block in each case, so a later call permutes again.
+  struct TCase {
+    int HashBits;
+    int BlockBytes;
+  };
+  const TCase cases[] = {{256, 136}, {384, 104}, {512, 72}, {0, 128}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.HashBits);
+    TKeccakState s = Started(c.HashBits);
+    ASSERT_EQ(KeccakUpdate(s, "abc", 24), krSuccess);
+    TBytes out(static_cast<std::size_t>(s.OutputBits / 8));
+    TBytes squeezed;
+    for (int call = 0; call < 5; ++call) {
+      ASSERT_EQ(KeccakFinal(s, out.data()), krSuccess);
+      squeezed.insert(squeezed.end(), out.begin(), out.end());
+    }
+    // The reference gives RateBytes for each permutation; a smaller rate hands out only the first of them.
+    const TBytes padded = Blocks(1, Bytes("abc"), {{3, 0x01}, {c.BlockBytes - 1, 0x80}}, c.BlockBytes);
+    const TBytes reference = ReferenceKeccakSponge(padded, 5 * RateBytes);
+    TBytes expected;
+    for (std::size_t block = 0; expected.size() < squeezed.size(); ++block) {
+      const std::uint8_t* from = reference.data() + block * RateBytes;
+      expected.insert(expected.end(), from, from + c.BlockBytes);
+    }
+    expected.resize(squeezed.size());
+    EXPECT_EQ(Hex(squeezed), Hex(expected));
+  }
 }
 
 // The known answers run both permutations at Keccak-256's rate only; the
 // other rates end their blocks at other lanes.
 TEST(KeccakBackends, AgreeAtEveryRate) {
   const TBytes message = RandomBytes(5 * 144 + 17, 1600);
-  for (const TRateCase& c : RateCases) {
-    SCOPED_TRACE(c.HashBits);
+  for (int bits : {0, 224, 256, 384, 512}) {
+    SCOPED_TRACE(bits);
     std::vector<std::string> outputs;
     for (const TCpuTier& tier : CpuTiers()) {
       TBackendScope scope(tier);
       SCOPED_TRACE(tier.Name);
-      TKeccakState s;
-      KeccakInit(s, c.HashBits);
+      TKeccakState s = Started(bits);
       KeccakUpdate(s, message.data(), static_cast<std::int32_t>(message.size() * 8));
-      TBytes out(static_cast<std::size_t>(3 * c.HashBits / 8));
-      for (int call = 0; call < 3; ++call) KeccakFinal(s, out.data() + call * c.HashBits / 8);
+      const int length = s.OutputBits / 8;
+      TBytes out(static_cast<std::size_t>(3 * length));
+      for (int call = 0; call < 3; ++call) KeccakFinal(s, out.data() + call * length);
       outputs.push_back(Hex(out));
     }
     for (const std::string& o : outputs) EXPECT_EQ(o, outputs.front());
